The stacking layouts spell out their geometry by hand for both directions. Measuring a child, placing it and computing the needed length each choose between left/top, right/bottom and width/height at every use. The sum of fixed lengths, paddings and gaps is written twice, and so is the shrinking of a rectangle by its edges. One wrong side in any of these breaks only one direction and is easy to miss. State each of these rules once, so that both directions follow the same arithmetic. Every control must keep exactly the position and size it gets today.

The stacking code serves two directions through a `horizontal` flag, and today it consults that flag almost everywhere. `Measure` uses it for the four paddings, for the size it offers to the child and for both halves of the answer. `StackChildren` uses it for both lengths, for both alignments, for the two start positions and for the final rectangle. `NeededLength` uses it again for the insets. Each conditional is correct, but a reader has to check all of them to be sure that the two directions mirror each other.

Some rules are also written more than once. `StackChildren` and `NeededLength` each loop over the placed children, add the measured length and the two paddings, and then add one child padding per gap. The results must agree, because one says how much length the children need and the other spends it. The cross space, which is the cross length less the near and far paddings and never below 0, is computed in `Measure` and again in the placing loop.

The same kind of repetition exists outside the stacking code. `InnerRect` takes the inset off the item rectangle side by side, and `CContainerUI::SetPos` takes a child's padding off the inner rectangle with the same four operations. A small `Deflate` function expresses both, and an example in its comment fixes the signs.

For the directions I add a small `Axis` value that holds the flag and gives names to the sides. `Lead` and `Trail` are the sides along the axis, and `Near` and `Far` are the sides across it, which matches the field names that `Slot` already uses. These functions work on a rectangle's coordinates as well as on a padding or an inset, because all three are `RECT` values. `Along` and `Across` read a `SIZE`, while `MakeSize` and `MakeRect` convert back to window coordinates.

The obvious alternative is to write the arithmetic for one direction only and transpose the rectangles before and after. I reject it because each child would still need its padding, its offered size and its estimated size transposed, so the swaps would only move to less obvious places. Templates on the direction would remove the run-time test, but that test is cheap next to measuring a child, and the member functions take a `bool` that their callers already pass.

With the sides named, `StackChildren` splits into steps that can be read separately. `MeasureAll` visits the placed children once and returns the slots together with the fixed total and the number of adjustable children. `ShareRoom` gives the adjustable children their lengths. `PlaceAcross` decides where one child lies across the axis. What remains in `StackChildren` is the room, the alignment along the axis and the running position.

`NeededLength` then becomes the fixed total from `MeasureAll` plus the lead and trail insets. It now builds a vector of slots that it discards after reading the total, where the present loop only accumulates numbers. I accept that, since the vector holds one small struct per placed child, and a single definition of the total is worth more here than one short-lived allocation.

Take a horizontal layout with the inner rectangle {0,0,100,40}, a child padding of 5 and no offset. It has three children without paddings or cross sizes, whose measured lengths are 20, 0 and 0. The present code finds a fixed total of 30, a room of 70 and a share of 35, and it places {0,0,20,40}, {25,0,60,40} and {65,0,100,40}. The new code gets the same total from `MeasureAll`, `ShareRoom` sets both zero lengths to 35, and `MakeRect` returns the same three rectangles. A vertical layout in {0,0,40,100} gives their mirror images: {0,0,40,20}, {0,25,40,60} and {0,65,40,100}.

The remainder of the division needs care. When the same row is 101 long, the room is 71 and the share is still 35, and the present loop gives the last adjustable child 36. `ShareRoom` counts down the adjustable children and hands the last one the room less the shares already given, so the third child again ends at 101. When there is no adjustable child it returns before dividing. When the room is 0 the lengths simply stay 0, as they do now.

Across the axis there is an asymmetry that I must not tidy away. Centring uses the whole cross length and ignores the child's paddings, while the other alignments respect them. With a cross length of 40, a near padding of 10, no far padding and a measured cross size of 16, the child starts at 10 by default, at 12 when centred and at 24 at the far end. `PlaceAcross` returns those same offsets. If the measured size were 50, it would be capped at the space of 30, and centring would start it at 5, inside its own near padding. That is arguably odd, but changing it would move controls in existing skins, so it stays.

A second trap is a child whose paddings exceed the cross length. With a cross length of 40 and paddings of 30 on both sides, the space is clamped to 0, and the length becomes 0. The far-end formula still gives 40 less 30 less 0, which is 10. Rewriting it as the near padding plus the leftover space would give 30 instead. I therefore keep the far-end expression in its present form and do not derive it from the clamped space.

The slot's `along` field now has two phases. After measuring, 0 means that the child is adjustable, and after `ShareRoom` the field holds the final length. Nothing may test it for 0 to find adjustable children after that point, so the later decisions use the count in `SlotList`. The comment on the field has to say that `ShareRoom` fills it in. The returned length still adds the room only when that count is not 0.

All the helpers stay in the unnamed namespaces of this source, so no declaration elsewhere has to follow, and the signatures of `InnerRect`, `StackChildren` and `NeededLength` are untouched. `MeasureAll` takes the vector of `std::unique_ptr` by const reference, so I include `<memory>` directly. Each child is still measured exactly once per call, in child order and before any child of that layout is positioned. That matters because estimating a nested layout or a wrapped text probably costs the most here.

A test should pin down the mirror property: the same children in a horizontal and a vertical layout with swapped dimensions must give transposed rectangles. It should use four different padding values, so that a swapped side cannot go unnoticed, and a room that does not divide evenly, such as 71 for two children. Further cases should cover centre and far-end alignment with unequal near and far paddings, and paddings larger than the cross length. The existing layout test already expects each item of a list to start where the previous one ends, and that must hold without any adjustment.

@@ -2,6 +2,7 @@
 #include "duilib/UIContainer.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "duilib/UIManager.h"
@@ -22,6 +23,11 @@
 // Hidden children take no space, and floating ones are left to PlaceFloating, so only these are
 // sized by the filling and stacking layouts.
 bool Placed(const CControlUI& c) { return c.IsVisible() && !c.IsFloat(); }
+
+// rc less an inset or padding: {0,0,100,50} less {5,2,10,3} gives {5,2,90,47}.
+RECT Deflate(const RECT& rc, const RECT& edges) {
+    return RECT{rc.left + edges.left, rc.top + edges.top, rc.right - edges.right, rc.bottom - edges.bottom};
+}
 
 }  // namespace
 
@@ -83,8 +89,7 @@
 }
 
 RECT CContainerUI::InnerRect() const {
-    return RECT{m_rcItem.left + m_rcInset.left, m_rcItem.top + m_rcInset.top,
-                m_rcItem.right - m_rcInset.right, m_rcItem.bottom - m_rcInset.bottom};
+    return Deflate(m_rcItem, m_rcInset);
 }
 
 // Floating children ignore padding and sizing: inner top-left (10,20), fixed XY (5,5) and fixed
@@ -106,8 +111,7 @@
     RECT inner = InnerRect();
     for (auto& item : m_items) {
         if (!Placed(*item)) continue;
-        const RECT& p = item->GetPadding();
-        item->SetPos(RECT{inner.left + p.left, inner.top + p.top, inner.right - p.right, inner.bottom - p.bottom});
+        item->SetPos(Deflate(inner, item->GetPadding()));
     }
     PlaceFloating(inner);
 }
@@ -126,25 +130,92 @@
 
 namespace {
 
+// The direction children are stacked in. It names sides and lengths along and across that
+// direction, so that the layout arithmetic is written once for both.
+struct Axis {
+    bool horizontal;
+
+    // The sides of a rectangle, or the widths of an inset or padding on those sides.
+    int Lead(const RECT& rc) const { return horizontal ? rc.left : rc.top; }
+    int Trail(const RECT& rc) const { return horizontal ? rc.right : rc.bottom; }
+    int Near(const RECT& rc) const { return horizontal ? rc.top : rc.left; }
+    int Far(const RECT& rc) const { return horizontal ? rc.bottom : rc.right; }
+
+    int Along(SIZE sz) const { return horizontal ? sz.cx : sz.cy; }
+    int Across(SIZE sz) const { return horizontal ? sz.cy : sz.cx; }
+
+    SIZE MakeSize(int along, int across) const { return horizontal ? SIZE{along, across} : SIZE{across, along}; }
+    RECT MakeRect(int lead, int nearSide, int trail, int farSide) const {
+        return horizontal ? RECT{lead, nearSide, trail, farSide} : RECT{nearSide, lead, farSide, trail};
+    }
+};
+
 // One child as the stacking routine sees it: its measured size and its
 // paddings along (lead, trail) and across (near, far) the axis.
 struct Slot {
     CControlUI* control;
-    int along, across;  // measured; 0 = take what the layout gives
+    int along, across;  // measured; 0 = take what the layout gives (ShareRoom fills in along)
     int lead, trail, nearPad, farPad;
+
+    // What the child's own paddings leave of the cross length.
+    int CrossSpace(int crossLen) const { return std::max(0, crossLen - nearPad - farPad); }
 };
 
 // Each child is measured against the cross length less its own cross paddings, with 0 along the
 // axis meaning no limit there.
-Slot Measure(CControlUI& c, int crossLen, bool horizontal) {
+Slot Measure(CControlUI& c, Axis axis, int crossLen) {
     const RECT& p = c.GetPadding();
-    Slot s{&c, 0, 0, horizontal ? p.left : p.top, horizontal ? p.right : p.bottom, horizontal ? p.top : p.left,
-           horizontal ? p.bottom : p.right};
-    const int cross = std::max(0, crossLen - s.nearPad - s.farPad);
-    SIZE sz = c.EstimateSize(horizontal ? SIZE{0, cross} : SIZE{cross, 0});
-    s.along = horizontal ? sz.cx : sz.cy;
-    s.across = horizontal ? sz.cy : sz.cx;
+    Slot s{&c, 0, 0, axis.Lead(p), axis.Trail(p), axis.Near(p), axis.Far(p)};
+    const SIZE sz = c.EstimateSize(axis.MakeSize(0, s.CrossSpace(crossLen)));
+    s.along = axis.Along(sz);
+    s.across = axis.Across(sz);
     return s;
+}
+
+// The placed children in order, with the length they need along the axis: measured lengths,
+// paddings and the gaps between them. Flexible children count as 0 in it.
+struct SlotList {
+    std::vector<Slot> slots;
+    int fixed = 0;
+    int adjustable = 0;  // how many children are flexible
+};
+
+SlotList MeasureAll(const std::vector<std::unique_ptr<CControlUI>>& items, Axis axis, int crossLen, int gap) {
+    SlotList list;
+    for (const auto& item : items) {
+        if (!Placed(*item)) continue;
+        const Slot s = Measure(*item, axis, crossLen);
+        if (s.along == 0) ++list.adjustable;
+        list.fixed += s.along + s.lead + s.trail;
+        list.slots.push_back(s);
+    }
+    if (list.slots.size() > 1) list.fixed += static_cast<int>(list.slots.size() - 1) * gap;
+    return list;
+}
+
+// Divides the room among the flexible children; the last one takes what the division left over.
+void ShareRoom(SlotList& list, int room) {
+    if (list.adjustable == 0) return;
+    const int share = room / list.adjustable;
+    int waiting = list.adjustable;
+    for (Slot& s : list.slots)
+        if (s.along == 0) s.along = --waiting ? share : room - share * (list.adjustable - 1);
+}
+
+// A child's place across the axis, counted from the near side of the layout.
+struct CrossSpan {
+    int begin, length;
+};
+
+CrossSpan PlaceAcross(const Slot& s, int crossLen, unsigned align) {
+    const int space = s.CrossSpace(crossLen);
+    // A measured cross size is capped at the available space; 0 stretches the child across.
+    if (s.across == 0) return {s.nearPad, space};
+    const int length = std::min(s.across, space);
+    // Centring uses the whole cross length and ignores the child's near and far paddings.
+    if (align & (DT_CENTER | DT_VCENTER)) return {(crossLen - length) / 2, length};
+    if (align & (DT_RIGHT | DT_BOTTOM)) return {crossLen - s.farPad - length, length};
+    return {s.nearPad, length};
 }
 
 }  // namespace
@@ -152,68 +223,40 @@
 // Example: a 100-long axis with children of measured length 20, 0 and 0 and child padding 5 gives
 // fixed 30, room 70 and share 35 each; with room 71 the last flexible child gets 36.
 int CContainerUI::StackChildren(RECT inner, bool horizontal, int offset) {
-    const int mainLen = horizontal ? inner.Width() : inner.Height();
-    const int crossLen = std::max(0, horizontal ? inner.Height() : inner.Width());
-    std::vector<Slot> slots;
-    int adjustable = 0, fixed = 0;
-    for (auto& item : m_items) {
-        if (!Placed(*item)) continue;
-        Slot s = Measure(*item, crossLen, horizontal);
-        if (s.along == 0) ++adjustable;
-        fixed += s.along + s.lead + s.trail;
-        slots.push_back(s);
-    }
-    if (slots.size() > 1) fixed += static_cast<int>(slots.size() - 1) * m_iChildPadding;
-    const int room = std::max(0, mainLen - fixed);
-    const int share = adjustable ? room / adjustable : 0;
+    const Axis axis{horizontal};
+    const int mainLen = axis.Trail(inner) - axis.Lead(inner);
+    const int crossLen = std::max(0, axis.Far(inner) - axis.Near(inner));
+    SlotList list = MeasureAll(m_items, axis, crossLen, m_iChildPadding);
+    const int room = std::max(0, mainLen - list.fixed);
+    ShareRoom(list, room);
     const unsigned alongAlign = horizontal ? m_childAlign : m_childVAlign;
     const unsigned acrossAlign = horizontal ? m_childVAlign : m_childAlign;
-    const int crossStart = horizontal ? inner.top : inner.left;
-    int pos = (horizontal ? inner.left : inner.top) - offset;
+    int pos = axis.Lead(inner) - offset;
     // Alignment along the axis applies only when no child is flexible, since flexible children
     // otherwise absorb all of the room.
-    if (adjustable == 0 && room > 0) {
+    if (list.adjustable == 0 && room > 0) {
         if (alongAlign & (DT_CENTER | DT_VCENTER)) pos += room / 2;
         else if (alongAlign & (DT_RIGHT | DT_BOTTOM)) pos += room;
     }
-    int seenAdjustable = 0;
-    for (const Slot& s : slots) {
-        int along = s.along;
-        // The last flexible child takes what the division left over.
-        if (along == 0) along = ++seenAdjustable == adjustable ? room - share * (adjustable - 1) : share;
-        const int space = std::max(0, crossLen - s.nearPad - s.farPad);
-        // A measured cross size is capped at the available space; 0 stretches the child across.
-        const int across = s.across ? std::min(s.across, space) : space;
-        int at = crossStart + s.nearPad;
-        // Centring across the axis uses the whole cross length and ignores the child's near and
-        // far paddings.
-        if (s.across && (acrossAlign & (DT_CENTER | DT_VCENTER))) at = crossStart + (crossLen - across) / 2;
-        else if (s.across && (acrossAlign & (DT_RIGHT | DT_BOTTOM))) at = crossStart + crossLen - s.farPad - across;
+    for (const Slot& s : list.slots) {
+        const CrossSpan cross = PlaceAcross(s, crossLen, acrossAlign);
         const int begin = pos + s.lead;
-        s.control->SetPos(horizontal ? RECT{begin, at, begin + along, at + across}
-                                     : RECT{at, begin, at + across, begin + along});
-        pos += s.lead + along + s.trail + m_iChildPadding;
+        const int at = axis.Near(inner) + cross.begin;
+        s.control->SetPos(axis.MakeRect(begin, at, begin + s.along, at + cross.length));
+        pos = begin + s.along + s.trail + m_iChildPadding;
     }
     // With flexible children the total is max(fixed, mainLen); without them it is fixed, which can
     // exceed mainLen when the children overflow.
-    return fixed + (adjustable ? room : 0);
+    return list.fixed + (list.adjustable ? room : 0);
 }
 
 // Flexible children count as 0, so the result is insets, paddings, fixed lengths and gaps, the
 // least length that fits the fixed children.
 int CContainerUI::NeededLength(SIZE available, bool horizontal) {
-    const int cross = std::max(0, (horizontal ? available.cy : available.cx) -
-                                      (horizontal ? m_rcInset.top + m_rcInset.bottom : m_rcInset.left + m_rcInset.right));
-    int need = horizontal ? m_rcInset.left + m_rcInset.right : m_rcInset.top + m_rcInset.bottom;
-    int placed = 0;
-    for (auto& item : m_items) {
-        if (!Placed(*item)) continue;
-        Slot s = Measure(*item, cross, horizontal);
-        need += s.along + s.lead + s.trail;
-        ++placed;
-    }
-    if (placed > 1) need += (placed - 1) * m_iChildPadding;
-    return need;
+    const Axis axis{horizontal};
+    const int cross = std::max(0, axis.Across(available) - axis.Near(m_rcInset) - axis.Far(m_rcInset));
+    const SlotList list = MeasureAll(m_items, axis, cross, m_iChildPadding);
+    return axis.Lead(m_rcInset) + list.fixed + axis.Trail(m_rcInset);
 }
 
 // Children stack top to bottom with no offset; floating children are then placed from the same
